The zones of internal planes and split planes always ask KiCad for thermal relief, even when the board-wide plane connection rule says pads join directly or not at all. Only the rule's gap and spoke width reach the zone. A rule with spokes narrower than 0.254 mm also fails, because the zone's minimum width stays at 0.254 mm and KiCad makes no spoke thinner than that.

Zones on plane layers should follow the rule's connection style, and narrow spokes should survive refilling. Fills stay solid, and polygons on signal layers keep thermal relief.

The board-wide plane connection rule arrives in `rules_.plane_connect`, which holds three values: `zone_connect`, `thermal_gap` and `thermal_width`. `Zone` reads the last two for the `(fill ...)` settings and never looks at the first. The `connect_pads` keyword depends on the `solid` argument alone, so it is " yes" or nothing, and nothing means thermal relief to KiCad.

`WritePlaneZones` passes false for `solid`, so a plane always asks for thermal relief. Split planes get the same treatment through the outline path. A board whose rule says direct connection therefore gets spokes on its planes as soon as KiCad refills them, and a board whose rule says no connection gets its pads joined. Both results are electrically different from the source board, and nothing in the output hints at it.

The three values of `zone_connect` already use KiCad's numbering: 0 is none, 1 is thermal relief and 2 is solid. KiCad's `connect_pads` has a spelling for each: `no`, no keyword, and `yes`. No new information has to be collected, and the zone only has to say what the rule translation already knows.

The second problem sits in the same few lines. The zone writes `min_thickness` from `kMinThickness`, a fixed 0.254 mm, while `thermal_bridge_width` comes from the rule. KiCad's filler makes no spoke narrower than the minimum width of the zone. A rule with narrower spokes therefore produces a zone whose two settings contradict each other, and its pads can end up with a gap around them and no spoke across it. That defeats the rule just as thoroughly as the wrong style does, so I treat both as one task: the zone must connect pads as the rule says.

The natural way to carry the style would be to replace the `bool solid` parameter with a three-way value. That parameter belongs to the declaration of a class member, though, and I want to keep the change inside the zone writer. Priority cannot serve as the signal either, because `kSplitPlanePriority` and `kPolygonPriority` are both 1, so a split plane and an ordinary polygon look the same by that measure.

The layer name is a better signal. `Zone` already receives it, and the board-wide plane connection is meant for zones on plane layers. A small helper, `OnPlaneLayer`, walks the host planes from `kFirstPlane` to `kLastPlane` and compares each copper plane's `NameOf` with the name given. Callers take the name from the same table, so the comparison is like with like. At most 16 short string comparisons per zone cost nothing worth caching.

I put the decision itself in one function, `ConnectionFor`, which returns a `PadConnection` with the style, gap, spoke and minimum width. These four settings depend on each other, and the contradiction described above comes from choosing them separately. `Zone` then only prints them. The defaults in the struct are the values used today: `kDefaultThermal` for the gap and the spoke, and `kMinThickness` for the minimum width.

The order of precedence matters. `solid` comes first, because a fill is solid copper on the host whatever the plane rule says, and a fill lying on a plane layer must not turn into thermal relief or lose its connection. After that comes the rule, but only on a plane layer. Everything else falls back to thermal relief. Polygons on signal layers therefore keep their present style, even when the plane rule says direct or none.

Take a rule with `zone_connect` 2 and a plane clearance of 200000 host units, which is 0.508 mm. Today the plane's line reads `(connect_pads (clearance 0.508))`. With the new lines it reads `(connect_pads yes (clearance 0.508))`. With `zone_connect` 0 it becomes `(connect_pads no (clearance 0.508))`, where the present code again writes the line without a keyword. With `zone_connect` 1 the line keeps its present text.

For the width, take `zone_connect` 1 and `thermal_width` 80000, which is 8 mil or 0.2032 mm. Today the zone says `(min_thickness 0.254)` together with `(thermal_bridge_width 0.2032)`. The new lines lower the first to 0.2032, so the two agree and the spoke is exactly as wide as the filler allows. A rule of 100000 units, or anything wider, still gives 0.254, because the minimum is only ever lowered and never raised.

I lower the minimum width only where the zone itself uses thermal relief. A solid or unconnected zone has no spokes of its own to protect, so it keeps 0.254 mm and its fill does not gain thin slivers for no benefit. Polygon zones already take the rule's gap and spoke width today, so their minimum width has to follow as well, otherwise the same contradiction would remain there. The alternative of widening the spoke to 0.254 mm would also make the two settings consistent, but it would overrule a value that the board's designer chose.

The keep-out branch stays as it is. It writes its own `connect_pads` with a clearance of 0 and its own `min_thickness` from `kMinThickness`, and it has no pads to join. It still shares the `(fill ...)` line, whose gap and spoke come out with the same values as before. When there is no plane connection rule at all, `ConnectionFor` returns the defaults, so a plane without a rule is written exactly as now. A `zone_connect` outside the three known values also falls back to thermal relief, which is what such a zone gets today.

Pads named by pad-scoped rules carry their own connection settings, and in KiCad a pad's setting takes precedence over the zone's. The zone's style is therefore the default for the remaining pads, which is the right role for a board-wide rule. The pad writer probably needs no change for this, though it is worth checking that it does not repeat the board-wide style on every pad.

A test should pin down a plane zone for each of the three styles, and a split plane with direct connection. It should also check that a polygon on a signal layer keeps the plain `connect_pads` under a direct rule, and that a fill on a plane layer stays `yes` when the rule says none. For the width, one case at 80000 units and one above 100000 cover both sides of the limit, and a direct rule with narrow spokes should still give `(min_thickness 0.254)`. The comment on the zone constants also needs attention, since it promises fills at least 0.254 mm wide, which no longer holds when the rule asks for finer spokes.

@@ -1,7 +1,10 @@
 // Polygons, split planes, copper fills and internal planes as KiCad zones.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
+#include <optional>
+#include <string_view>
 
 #include "viewers/kicad_board.h"
 
@@ -11,7 +14,8 @@
 using view::Object;
 
 // Zone settings KiCad needs and the host's rules may not give: 0.2 mm clearance (KiCad's own
-// default net class), fills at least 0.254 mm wide, 0.508 mm thermal gaps and spokes.
+// default net class), fills at least 0.254 mm wide (less only where the plane connection rule
+// asks for narrower spokes, see ConnectionFor), 0.508 mm thermal gaps and spokes.
 constexpr double kDefaultClearance = 0.2 * kHostUnitsPerMm;
 constexpr double kMinThickness = 0.254 * kHostUnitsPerMm;
 constexpr double kDefaultThermal = 0.508 * kHostUnitsPerMm;
@@ -34,6 +38,52 @@
 }
 
 bool Same(Point a, Point b) { return std::lround(a.x) == std::lround(b.x) && std::lround(a.y) == std::lround(b.y); }
+
+// The values of PlaneConnect::zone_connect.
+constexpr int kConnectNone = 0, kConnectThermal = 1, kConnectSolid = 2;
+
+// How a zone joins the pads of its net. The settings belong together: KiCad's filler makes no
+// spoke narrower than the zone's minimum width.
+struct PadConnection {
+  const char* style = "";  // the keyword after connect_pads; none for thermal relief
+  std::int32_t gap = static_cast<std::int32_t>(kDefaultThermal);
+  std::int32_t spoke = static_cast<std::int32_t>(kDefaultThermal);
+  double min_thickness = kMinThickness;
+};
+
+// Whether a KiCad layer name is that of one of the host's internal planes.
+bool OnPlaneLayer(const LayerTable& layers, std::string_view name) {
+  for (std::uint8_t plane = kFirstPlane; plane <= kLastPlane; ++plane) {
+    if (layers.IsCopper(plane) && layers.NameOf(plane) == name) return true;
+  }
+  return false;
+}
+
+// The connection of a zone under the board-wide plane connection rule, if there is one. A solid
+// zone is solid whatever the rule says; the rule's style holds on plane layers; any other zone
+// has thermal relief. The rule's gap and spoke width go to every zone.
+PadConnection ConnectionFor(bool solid, bool on_plane_layer, const std::optional<PlaneConnect>& rule) {
+  PadConnection connection;
+  if (rule) {
+    if (rule->thermal_gap > 0) connection.gap = rule->thermal_gap;
+    if (rule->thermal_width > 0) connection.spoke = rule->thermal_width;
+  }
+  int zone_connect = kConnectThermal;
+  if (solid) {
+    zone_connect = kConnectSolid;
+  } else if (on_plane_layer && rule) {
+    zone_connect = rule->zone_connect;
+  }
+  switch (zone_connect) {
+    case kConnectNone: connection.style = " no"; break;
+    case kConnectSolid: connection.style = " yes"; break;
+    default:
+      // Spokes narrower than the usual minimum width would not be made at all.
+      connection.min_thickness = std::min(kMinThickness, static_cast<double>(connection.spoke));
+      break;
+  }
+  return connection;
+}
 
 // The outline of a polygon or split plane as points: vertices 0 to PointCount, an arc edge
 // (its fields on the vertex where it starts) as chords. The arc runs counter-clockwise from its
@@ -103,6 +153,7 @@
 void BoardWriter::Zone(std::string& out, int net, std::string_view layer, int priority, bool solid,
                        std::int32_t clearance, const std::vector<Point>& outline) {
   const Placement board = OnBoard();
+  const PadConnection connection = ConnectionFor(solid, OnPlaneLayer(*layers_, layer), rules_.plane_connect);
   out += "  (zone (net " + std::to_string(net) + ") (net_name " + Quoted(net_names_[static_cast<std::size_t>(net)]) +
          ")";
   if (layer == "Edge.Cuts") {
@@ -114,15 +165,11 @@
   } else {
     out += " (layer " + Quoted(layer) + ") (hatch edge 0.508)\n";
     if (priority > 0) out += "    (priority " + std::to_string(priority) + ")\n";
-    out += std::string("    (connect_pads") + (solid ? " yes" : "") + " (clearance " + Mm(clearance) + "))\n";
-    out += "    (min_thickness " + Mm(kMinThickness) + ") " + kFilledAreasThickness + "\n";
-  }
-  std::int32_t gap = static_cast<std::int32_t>(kDefaultThermal), spoke = gap;
-  if (rules_.plane_connect) {
-    if (rules_.plane_connect->thermal_gap > 0) gap = rules_.plane_connect->thermal_gap;
-    if (rules_.plane_connect->thermal_width > 0) spoke = rules_.plane_connect->thermal_width;
-  }
-  out += "    (fill (thermal_gap " + Mm(gap) + ") (thermal_bridge_width " + Mm(spoke) + ") " + kKeepIslands + ")\n";
+    out += std::string("    (connect_pads") + connection.style + " (clearance " + Mm(clearance) + "))\n";
+    out += "    (min_thickness " + Mm(connection.min_thickness) + ") " + kFilledAreasThickness + "\n";
+  }
+  out += "    (fill (thermal_gap " + Mm(connection.gap) + ") (thermal_bridge_width " + Mm(connection.spoke) + ") " +
+         kKeepIslands + ")\n";
   out += "    (polygon (pts";
   for (std::size_t i = 0; i < outline.size(); ++i) {
     out += i % 4 == 0 ? "\n      " : " ";
@@ -164,7 +211,8 @@
     const double dx = corner.x - centre.x, dy = corner.y - centre.y;
     corners.push_back({centre.x + dx * c - dy * s, centre.y + dx * s + dy * c});
   }
-  // A fill is solid copper joined to whatever touches it.
+  // A fill is solid copper joined to whatever touches it, on a plane layer too, whatever the
+  // plane connection rule says.
   Zone(out, NetOf(fill), layers_->NameOf(LayerOf(fill)), kFillPriority, true,
        rules_.clearance.value_or(static_cast<std::int32_t>(kDefaultClearance)), corners);
 }
@@ -176,6 +224,7 @@
   for (std::uint8_t plane = kFirstPlane; plane <= kLastPlane; ++plane) {
     if (plane_nets_[plane].empty() || !layers_->IsCopper(plane)) continue;
     const auto net = std::find(net_names_.begin(), net_names_.end(), plane_nets_[plane]) - net_names_.begin();
+    // Not solid of itself: the plane connection rule says how the plane joins its pads.
     Zone(out, static_cast<int>(net), layers_->NameOf(plane), kPlanePriority, false,
          rules_.plane_clearance.value_or(rules_.clearance.value_or(static_cast<std::int32_t>(kDefaultClearance))),
          board);
